`DecodeUtc` accepts any date up to the end of year 9999, but a `system_clock` that counts nanoseconds in 64 bits only covers about 1677 to 2262. For a saved code outside that span the conversion overflows, and the result can be an unrelated time. A damaged preference that names a date centuries away can then look like a recent attempt and hold the review prompt back. Such a code should still decode to a value, namely the earliest or latest time the clock can hold, whichever is nearer. Dates within the clock's range must decode as they do today.

`DecodeUtc` rejects kind 3 and any tick count above `kMaxTicks`, then subtracts `kUnixEpochTicks` and casts the remainder to `system_clock::duration`. The two checks establish that the code is a date, but they say nothing about whether the clock can represent that date. Where `system_clock` counts nanoseconds in a signed 64-bit integer, the cast multiplies the 100 ns tick count by 100, and the largest offset from 1970 that survives this is 92,233,720,368,547,758 ticks, roughly 292 years either way. Dates further out pass the checks and overflow in the cast. That is signed overflow, so it is formally undefined, and in practice it wraps.

The wrapped value matters in `IsCooldownPassed`, which compares `*last` with `now`. Its comment promises that a time still to come cannot hold the prompt back, but the comparison sees whatever the overflow left behind. A date far in the future can therefore appear as a moment in the last few days, and so can one far in the past. The game itself writes the current time, so this needs a damaged or foreign preference value, which is the kind of input the surrounding checks already try to tolerate.

Take a code whose ticks are `kUnixEpochTicks` plus 184,467,440,737,095,516, a date in 2554. Multiplied by 100, the offset is 18,446,744,073,709,551,600 ns, which is 16 short of 2^64, so with wrapping the present code returns 16 ns before 1 January 1970. Shift that by the current time and the effect is plain: a saved date that many ticks after `now` decodes to 16 ns before `now`, `days` is practically zero, and the prompt waits as if it had just been shown. With the new conversion both offsets exceed the limit, `DecodeUtc` returns `time_point::max()`, `*last > now` holds and the cooldown counts as passed. By contrast, `kUnixEpochTicks` plus 864,000,000,000 gives 1970-01-02 both before and after.

I could return `std::nullopt` for these codes, and `IsCooldownPassed` would reach the same answer through `!last`. However, the header says that an empty result means the code is no valid date-time, and a date in 2554 is a valid one. Clamping to the clock's first or last instant keeps that contract, and it keeps the date on its proper side of the present. Lowering `kMaxTicks` would be wrong as well, because it describes the date format rather than the clock, and it would do nothing for dates that are too early.

The comparison has to happen in ticks, before the multiplication, since afterwards the information is gone. I convert the clock's own minimum and maximum to ticks, which is a division and truncates towards zero, so any offset that lies between the two limits can be multiplied back safely. The limits themselves are still converted normally.

The size of `system_clock::duration` depends on the standard library. If its period is 100 ns or coarser, converting a tick count never multiplies it, so every accepted date fits in a 64-bit count. Converting such a clock's maximum to ticks, on the other hand, could itself overflow when the period is coarser. The range check therefore applies only when the clock's period is finer than a tick, which `std::ratio_less_v` decides at compile time. This is also why I include `<ratio>` directly.

I put the conversion next to `Ticks` as `FromTicks`, so that both directions sit together and share a single `Ticks100ns` alias instead of each declaring its own. `EncodeUtc` keeps its result, because the body of `Ticks` computes the same expression. The stored format is untouched, and the comment in `IsCooldownPassed` should mention how out-of-range dates are read.

Tests should pin down that tick count 0 with kind UTC decodes to `time_point::min()` and the last tick of year 9999 to `time_point::max()` on a nanosecond clock. A cooldown case should store the date 184,467,440,737,095,516 ticks after `now` and expect the cooldown to have passed. A round trip through `EncodeUtc` for an ordinary date should still return the same instant, to the precision of a tick.

@@ -8,6 +8,7 @@
 #include "services/in_app_review_controller.h"
 
 #include <charconv>
+#include <ratio>
 #include <string>
 
 #include "platform/core/reflect_json.h"
@@ -35,11 +36,29 @@
 constexpr int64_t kTicksMask = (int64_t(1) << 62) - 1;
 constexpr uint64_t kKindUtc = uint64_t(1) << 62;
 
+using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
 // Counts from year 1 rather than 1970: 1970-01-02 gives 864,000,000,000 ticks plus
 // kUnixEpochTicks.
 int64_t Ticks(std::chrono::system_clock::time_point t) {
-  using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
   return std::chrono::duration_cast<Ticks100ns>(t.time_since_epoch()).count() + kUnixEpochTicks;
+}
+
+// The reverse of Ticks, for 0 to kMaxTicks. A system clock that counts nanoseconds in 64 bits
+// only reaches from 1677 to 2262; a date outside the clock's range gives its first or last
+// instant, so a date long past stays past and one far ahead stays ahead.
+std::chrono::system_clock::time_point FromTicks(int64_t ticks) {
+  using Clock = std::chrono::system_clock;
+  const Ticks100ns sinceEpoch(ticks - kUnixEpochTicks);
+  // Compared in ticks, because the conversion to a finer unit is what overflows. A clock no finer
+  // than a tick holds every date, and its own limits might not fit in ticks.
+  if constexpr (std::ratio_less_v<Clock::duration::period, Ticks100ns::period>) {
+    const auto first = std::chrono::duration_cast<Ticks100ns>(Clock::duration::min());
+    const auto last = std::chrono::duration_cast<Ticks100ns>(Clock::duration::max());
+    if (sinceEpoch < first) return Clock::time_point::min();
+    if (sinceEpoch > last) return Clock::time_point::max();
+  }
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 // Shared between a waiting routine and the service's callback, which fills it and sets done.
@@ -68,9 +87,9 @@
   const int64_t ticks = code & kTicksMask;
   // Kinds 0 to 2 are dates (unspecified, UTC, local); 3 is none, nor are ticks past year 9999.
   if (kind == 3 || ticks > kMaxTicks) return std::nullopt;
-  using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks100ns(ticks - kUnixEpochTicks)));
+  // A valid date the system clock cannot hold is still a date: it gives the clock's nearest
+  // instant, not nothing.
+  return FromTicks(ticks);
 }
 
 void InAppReviewController::Awake() { ClaimPersistentInstance(this); }
@@ -93,6 +112,8 @@
   const auto now = World::Get().clock().UtcNow();
   // A code that is no date, or a time still to come, cannot hold the prompt
   // back for ever: the cooldown counts as passed and the next attempt overwrites it.
+  // A date too late for the system clock is read as the clock's last instant and so is still to
+  // come; one too early is read as its first instant and so is long past. Both count as passed.
   if (!last || *last > now) return true;
   // Fractions of a day count, so 6 days and 12 hours give 6.5 and the prompt still waits.
   const double days = double(Ticks(now) - Ticks(*last)) / double(kTicksPerDay);
